The log messages for stopping, unloading and reloading a plugin do not tell an operator what really happened. A stop on a plugin in the error state is reported as "already stopped". An unload that keeps the pushed search items reads the same as one that clears them, and an unload whose stop failed ends like a clean one. A start that first has to load the plugin always says "reloading", and misstates the situation after a lost connection. Please reword these messages so each case is recognisable. Only log text should change; results and plugin states stay as they are.

The messages around stop, unload and reload are the main text an operator has when a plugin misbehaves, and several of them describe a different situation from the one the code is in. The steps themselves behave sensibly, so this is purely a wording problem: one sentence is shared by cases that the code already tells apart through `entry->State`, `clear_items` or the result of `Stop()`.

The stop step is the plainest example. Every state other than `kRunning` gets "already stopped (state=...), nothing to do". For a plugin "notes" in `kError`, that claims an orderly stop that may never have happened, because a plugin can probably reach the error state through a stop that failed. I want "Plugin notes is in error and not marked running, stop skipped and error state kept". For "notes" in `kLoaded`, the present sentence is accurate and stays. The wording says "not marked running" rather than "not running", because the registry state is all this branch knows.

The unload has two variants, and `clear_items` is the only difference between them. The opening message, either "Stopping plugin" or "Cleaning up plugin", does not mention it. `UnloadKeepingItems` also passes "UnloadPlugin" to `lifecycle` as its operation name, so a logged failure there probably points at the wrong operation. The shutdown, the patrol and the supervisor all unload through `UnloadKeepingItems`, so the mix-up matters when someone asks why search items survived or vanished. Passing the step's own name fixes the second part. The verb "unload" and the code `kStopFailed` stay, so the error a caller receives is the same.

I put the fate of the items in the opening message, not the closing one. Clearing can probably fail in a store and only be logged there, so a closing "items cleared" could be untrue. An opening "clearing its pushed search items" states the intention, which holds either way. For a running "notes" unloaded with `clear_items` false, the text goes from "Stopping plugin: notes" to "Stopping plugin: notes (keeping its pushed search items)". The old text remains as the beginning, so a search for it still matches.

The closing message has a different gap. When `Stop()` fails, the unload logs the error and goes on, then ends with "Plugin unloaded: notes", exactly as after a clean stop. I keep a local flag from the failure branch and append " (after a failed stop)" in that case. After a successful stop the closing text is identical to today's. I leave the message at info level, since the failure itself is already logged as an error.

The message before the load in `reloadForStart` always says "is in {} state, reloading before start". After a lost connection, `entry` is still the copy read before the unload, so the text claims that the plugin is in the loaded state although it has just been unloaded. For a plugin in `kUnloaded`, "reloading" is wrong too, because nothing is loaded at that moment. I split the message three ways by the state in `entry`: connection lost while loaded, not loaded, and the existing sentence for the remaining case, which is the error state.

Reading the row again before logging would be the other way to correct that message. It would give the current state but lose the reason for the reload, and the reason is the useful part. It would also replace the value that the later failure message prints as "was {}", which is correct precisely because it refers to the earlier state. So I keep `entry` as it is and only choose the sentence from it.

The null check on `logger_` has to keep covering each new branch, and the control flow must not depend on whether a logger exists. A test could capture the log and pin a stop in `kError` against one in `kLoaded`, both unload variants, an unload whose `Stop()` fails, and a start from `kUnloaded`. It should also check that the stop in `kError` still succeeds. Any existing check that compares a whole opening unload message needs a look, because that message now ends with the note about the items.

@@ -119,7 +119,8 @@
 // For unloads that are followed by a reload or that undo a failed start: the search items the
 // plugin pushed stay in place.
 Status Lifecycle::UnloadKeepingItems(std::string_view key) {
-  return lifecycle("UnloadPlugin", "unload", kStopFailed, key,
+  // Named as itself in the log, so that its failures are not taken for those of the user's unload.
+  return lifecycle("UnloadKeepingItems", "unload", kStopFailed, key,
                    [this](const std::string& id) { return unloadLocked(id, false); });
 }
 
@@ -242,7 +243,17 @@
     reload = true;
   }
   if (!reload) return Ok();
-  if (logger_) logger_->Infof("[Plugin] Plugin {} is in {} state, reloading before start", id, StateText(entry.State));
+  if (logger_) {
+    // `entry` was read before the unload above, so a plugin that lost its connection still shows as
+    // loaded here; the text gives that reason instead of the outdated state.
+    if (entry.State == PluginState::kLoaded) {
+      logger_->Infof("[Plugin] Plugin {} lost its connection while loaded, reloading before start", id);
+    } else if (entry.State == PluginState::kUnloaded) {
+      logger_->Infof("[Plugin] Plugin {} is not loaded, loading before start", id);
+    } else {
+      logger_->Infof("[Plugin] Plugin {} is in {} state, reloading before start", id, StateText(entry.State));
+    }
+  }
   if (auto st = LoadPlugin(id); !st) {
     if (logger_) logger_->Errorf("[Plugin] Reload plugin {} (was {}) failed: {}", id, StateText(entry.State), st.error());
     return st;
@@ -301,7 +312,14 @@
   auto entry = registry_.Get(id);
   if (!entry) return NotFound(id);
   if (entry->State != PluginState::kRunning) {
-    if (logger_) logger_->Infof("[Plugin] Plugin {} already stopped (state={}), nothing to do", id, StateText(entry->State));
+    if (logger_) {
+      // A plugin in error did not necessarily stop in good order, so the text does not claim it.
+      if (entry->State == PluginState::kError) {
+        logger_->Infof("[Plugin] Plugin {} is in error and not marked running, stop skipped and error state kept", id);
+      } else {
+        logger_->Infof("[Plugin] Plugin {} already stopped (state={}), nothing to do", id, StateText(entry->State));
+      }
+    }
     return Ok();
   }
   if (auto st = entry->Plugin->Stop(); !st) {
@@ -320,13 +338,17 @@
   auto entry = registry_.Get(id);
   if (!entry) return NotFound(id);
   if (logger_) {
+    // States the intention only: a store that fails to clear is logged by clearPushedItems.
+    const char* items = clear_items ? "clearing its pushed search items" : "keeping its pushed search items";
     if (entry->State == PluginState::kRunning) {
-      logger_->Infof("[Plugin] Stopping plugin: {}", id);
+      logger_->Infof("[Plugin] Stopping plugin: {} ({})", id, items);
     } else {
-      logger_->Infof("[Plugin] Cleaning up plugin (state={}): {}", StateText(entry->State), id);
-    }
-  }
+      logger_->Infof("[Plugin] Cleaning up plugin (state={}): {} ({})", StateText(entry->State), id, items);
+    }
+  }
+  bool stop_failed = false;
   if (auto st = entry->Plugin->Stop(); !st) {
+    stop_failed = true;
     if (logger_) logger_->Errorf("[Plugin] Failed to stop plugin {}: {}", id, st.error());
   } else if (logger_) {
     logger_->Infof("[Plugin] Plugin {} stopped successfully", id);
@@ -345,7 +367,9 @@
   // Closed after Stop, so the plugin can still write to its log while it stops.
   closeContext(entry->Ctx);
   registry_.SetContext(id, nullptr);
-  if (logger_) logger_->Infof("[Plugin] Plugin unloaded: {}", id);
+  if (logger_) {
+    logger_->Infof("[Plugin] Plugin unloaded: {}{}", id, stop_failed ? " (after a failed stop)" : "");
+  }
   return Ok();
 }
 
